When a preparatory or checking step of the download end-to-end test fails, the test should say which step it was and why. Today a missing or failing ffprobe or Python call looks like wrong tags or a wrong bit rate, because its empty output is compared with the expected text. A hot list that cannot be fetched, read or rendered shows up only as an empty link. A victim process that fails to start gives no reason, and one that dies early is noticed only after a full minute. Failures should be reported promptly, and every existing check must stay.

The checks in these tests are sound, but several of the steps they depend on can fail without leaving any trace of the reason. Run starts an external program, ignores the result of waitForFinished, never looks at the exit code, and returns whatever arrived on standard output. HotDownloadLink returns an empty QString from several different points. The victim process in the restart test is checked with a bare QVERIFY and then waited for by a condition that only considers its output.

The cause is the same in each case: the helper knows what went wrong and throws that knowledge away. The caller then fails on a value that is merely a consequence. Whoever reads the test log has to work back from an empty string to the step that produced it, and an empty string fits several explanations equally well.

Run shows this best. Suppose ffprobe is not installed and the chosen bit rate is 192. Under the present lines, process.start fails, waitForFinished returns false and is ignored, and the function returns an empty string. QCOMPARE then reports a difference between an empty string and "mp3,192000", which reads as if the conversion had produced a bad file. With the new lines, the test stops one statement earlier with "ffprobe did not run to its end: " followed by the text that QProcess gives for its error.

The same applies to the tag check. If python3 is there but mutagen is not, the script ends with an import error and a non-zero exit code, and its empty output is compared with the expected title, artist and album. The new message is "/usr/bin/python3 ended with exit code 1". The traceback itself still reaches the log, because the process keeps ForwardedErrorChannel.

I therefore let Run return a bool and hand back the output and the error through reference parameters. HotDownloadLink already fills strTitle through a reference, so this matches the way the file passes additional results. Calling QVERIFY2 inside Run is not a good alternative: the macro returns only from the function it stands in, so the helper would stop and the caller would go on to compare an empty output, adding a second, misleading failure.

Three outcomes need to be told apart in Run. A program that does not start and one that exceeds the 60000 ms limit both make waitForFinished return false, and errorString distinguishes them, so one branch is enough. A crash and a non-zero exit code are separate branches, because the exit code means nothing after a crash. In the first branch the message has to be built before kill is called, since killing the process can replace the error that errorString describes.

Checking the exit code makes the test slightly stricter: a tool that prints the expected text and still reports failure no longer passes. I consider that right, because output from a tool that says it failed is no evidence about the MP3. For a valid file both tools should exit with 0, so a healthy run is unaffected.

HotDownloadLink has a timing problem as well as a silent one. It waits only for OnDoneString, while TSingleDownloader documents that a fetch which is not aborted ends with exactly one of its completion signals or OnError. If the fetch fails after, say, 50 ms, the present code still waits out the full 20000 ms and then returns an empty string. Watching OnError too, through a second QSignalSpy and QTest::qWaitFor, ends the wait as soon as either signal arrives.

After that wait there are two distinct failures: nothing arrived within 20 s, or the fetch ended with an error. For the latter, TSingleDownloader offers AnswerTooLarge, so the message can separate an oversized answer from an ordinary failure. Beyond that the class gives no error text, and I do not want the message to suggest a cause that the downloader has not reported.

The later steps each get a message of their own. An answer that the parser rejects is quoted up to 200 characters, which is enough to recognise an error page without flooding the log. An empty result and a failing MakeResultHtml currently share one condition. I separate them, because the first concerns the service's data and the second probably the page files in the folder that ConstDataPath names, so that path goes into the message. A page without a matching link is reported too, instead of yielding an empty captured(1).

In downloadLinkBecomesATaggedMp3 I check strError before the existing check on the link. With an unreadable answer, the present test fails on link.startsWith with an empty description. With the new lines it fails on strError.isEmpty() and prints the reason. The checks on the link prefix and on strTitle stay: the pattern already gives every link that is found the right prefix, but a song without a title is still a fault of its own.

The restart test needs the same care for its victim. A failed start can be explained by errorString, so it becomes the description of the check. The wait for the first line accepts only canReadLine, so a victim that dies at once holds the test for 60000 ms before it fails. Including the NotRunning state in the condition ends the wait early, and the check on canReadLine afterwards keeps the requirement unchanged. QProcess reads the remaining output before it reports the end of a process, so a line that was written is not lost.

I store the result of each step in a bool before passing it to QVERIFY2. The description is read from a string that the step itself fills, so the step must be complete before that string is converted. A separate statement makes this order obvious and does not depend on how the macro evaluates its two arguments.

No additional test case is needed, because the successful paths already exercise the new code: both tools must succeed for each verified MP3, the hot list must be fetched and rendered, and the victim must report its queue. What these tests have to pin down stays the same, namely the codec and bit rate, the three tags, the link and title, and the line "queued 3". The failure branches can be checked by hand, for instance by running with a PATH that lacks ffprobe. In a healthy run, no wait becomes longer than it is now.

@@ -76,12 +76,33 @@
     poll->start();
 }
 
-QString Run(const QString& strProgram, const QStringList& args) {
+// Runs a tool and hands over what it printed; false, with the reason in strError, when it did
+// not start, did not end in time, crashed or reported a failure. What the tool itself says about
+// a failure goes to the test's error output.
+bool Run(const QString& strProgram, const QStringList& args, QString& strOutput,
+         QString& strError) {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(strProgram, args);
-    process.waitForFinished(60000);
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    if (!process.waitForFinished(60000)) {
+        // Read before the kill, which may put an error of its own in its place.
+        strError = QStringLiteral("%1 did not run to its end: %2")
+                       .arg(strProgram, process.errorString());
+        process.kill();
+        process.waitForFinished();
+        return false;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        strError = QStringLiteral("%1 crashed").arg(strProgram);
+        return false;
+    }
+    if (process.exitCode() != 0) {
+        strError = QStringLiteral("%1 ended with exit code %2")
+                       .arg(strProgram, QString::number(process.exitCode()));
+        return false;
+    }
+    strOutput = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    return true;
 }
 
 const int kWaitMs = 120000;  // bounds only a wait for an event that never comes
@@ -121,8 +142,8 @@
 
 private:
     // The download link of the first song of the service's hot list, as the program's hot songs
-    // page writes it.
-    QString HotDownloadLink(QString& strTitle);
+    // page writes it. Empty, with the step that failed in strError, when there is none.
+    QString HotDownloadLink(QString& strTitle, QString& strError);
 
     // Searches with the main window's quick search box and waits for the result page of that
     // keyword.
@@ -136,30 +157,53 @@
     std::unique_ptr<TSampleServiceProcess> FService;
 };
 
-QString TestDownloadEndToEnd::HotDownloadLink(QString& strTitle) {
+QString TestDownloadEndToEnd::HotDownloadLink(QString& strTitle, QString& strError) {
     TSingleDownloader fetcher;
     fetcher.SetURL(FService->BaseURL() + "/hot");
     QSignalSpy done(&fetcher, &TSingleDownloader::OnDoneString);
+    QSignalSpy failed(&fetcher, &TSingleDownloader::OnError);
     fetcher.GetString();
-    if (!done.wait(20000)) {
+    // A failed fetch ends the wait as an answer does.
+    const bool bEnded = QTest::qWaitFor(
+        [&done, &failed] { return !done.isEmpty() || !failed.isEmpty(); }, 20000);
+    if (!bEnded) {
+        strError = QStringLiteral("the hot list did not arrive within 20 s");
+        return QString();
+    }
+    if (done.isEmpty()) {
+        strError = fetcher.AnswerTooLarge()
+                       ? QStringLiteral("the hot list is over the size limit of text answers")
+                       : QStringLiteral("the hot list could not be fetched");
         return QString();
     }
     // Read and rendered as the hot songs view does it.
     TNameValueList list(QStringList{QStringLiteral("SearchKeyURL=") + FService->BaseURL() +
                                     QStringLiteral("/hot")});
-    if (!TResultParser().ParseAnswer(done.first().at(1).toString(), list)) {
+    const QString strAnswer = done.first().at(1).toString();
+    if (!TResultParser().ParseAnswer(strAnswer, list)) {
+        strError =
+            QStringLiteral("the hot list could not be read: %1").arg(strAnswer.left(200));
         return QString();
     }
     const TSearchResult result = TSearchResult::Read(list);
+    if (result.IsEmpty()) {
+        strError = QStringLiteral("the hot list has no songs");
+        return QString();
+    }
     QString strHtml;
-    if (result.IsEmpty() ||
-        !TResultPage().MakeResultHtml(result, 0, GlobalSettings()->ConstDataPath(), strHtml,
+    if (!TResultPage().MakeResultHtml(result, 0, GlobalSettings()->ConstDataPath(), strHtml,
                                       QStringLiteral("Hot Songs"))) {
+        strError = QStringLiteral("the hot songs page could not be made from %1")
+                       .arg(GlobalSettings()->ConstDataPath());
         return QString();
     }
     strTitle = result.Songs[0].PlainTitle();
     const QRegularExpressionMatch link =
         QRegularExpression("href=\"(qwz:ACTION=Download[^\"]*)\"").match(strHtml);
+    if (!link.hasMatch()) {
+        strError = QStringLiteral("the hot songs page has no download link");
+        return QString();
+    }
     return link.captured(1).replace("&amp;", "&");
 }
 
@@ -204,14 +248,23 @@
     // The row finishes with the transfer; the tagged song takes its place once converted.
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(mp3), kConversionMs);
 
-    QCOMPARE(Run("ffprobe", {"-v", "error", "-select_streams", "a:0", "-show_entries",
-                             "stream=codec_name,bit_rate", "-of", "csv=p=0", mp3}),
-             "mp3," + QString::number(chosen.Bitrate * 1000));
-    QCOMPARE(Run("/usr/bin/python3", {"-c",
-                                      "import sys, mutagen.id3 as m\nt = m.ID3(sys.argv[1])\n"
-                                      "print(t['TIT2'], t['TPE1'], t['TALB'], sep='|')",
-                                      mp3}),
-             chosen.Title + "|" + chosen.Artist + "|" + chosen.Album);
+    QString strError;
+    QString strStream;
+    const bool bProbed = Run("ffprobe",
+                             {"-v", "error", "-select_streams", "a:0", "-show_entries",
+                              "stream=codec_name,bit_rate", "-of", "csv=p=0", mp3},
+                             strStream, strError);
+    QVERIFY2(bProbed, qPrintable(strError));
+    QCOMPARE(strStream, "mp3," + QString::number(chosen.Bitrate * 1000));
+    QString strTags;
+    const bool bTagsRead = Run("/usr/bin/python3",
+                               {"-c",
+                                "import sys, mutagen.id3 as m\nt = m.ID3(sys.argv[1])\n"
+                                "print(t['TIT2'], t['TPE1'], t['TALB'], sep='|')",
+                                mp3},
+                               strTags, strError);
+    QVERIFY2(bTagsRead, qPrintable(strError));
+    QCOMPARE(strTags, chosen.Title + "|" + chosen.Artist + "|" + chosen.Album);
 }
 
 bool TestDownloadEndToEnd::SearchInResultPage(const QString& strKeyword) {
@@ -240,7 +293,9 @@
 
 void TestDownloadEndToEnd::downloadLinkBecomesATaggedMp3() {
     QString strTitle;
-    const QString link = HotDownloadLink(strTitle);
+    QString strError;
+    const QString link = HotDownloadLink(strTitle, strError);
+    QVERIFY2(strError.isEmpty(), qPrintable(strError));
     QVERIFY2(link.startsWith("qwz:ACTION=Download"), qPrintable(link));
     QVERIFY(!strTitle.isEmpty());
 
@@ -330,8 +385,14 @@
     victim.start(QStringLiteral(HALVEX_DOWNLOAD_VICTIM),
                  {ProgramFolder(),
                   QStringLiteral("http://127.0.0.1:%1/watch?v=").arg(silent.serverPort()), music});
-    QVERIFY(victim.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(victim.canReadLine(), 60000);
+    const bool bStarted = victim.waitForStarted();
+    QVERIFY2(bStarted, qPrintable(victim.errorString()));
+    // A victim that ends early fails the test at once, not after the whole wait.
+    const bool bAnswered = QTest::qWaitFor(
+        [&victim] { return victim.canReadLine() || victim.state() == QProcess::NotRunning; },
+        60000);
+    QVERIFY2(victim.canReadLine(), bAnswered ? "the victim ended before it reported its queue"
+                                             : "the victim reported no queue within 60 s");
     QCOMPARE(QString::fromUtf8(victim.readLine()).trimmed(), "queued 3");
     victim.kill();  // SIGKILL: no orderly exit, no saving at the end
     QVERIFY(victim.waitForFinished());
